When the caret enters a CSS rule, the left panel turns to the style inspector's page, and when the caret leaves, the panel turns back. It turns back even if the user had opened that page on purpose, and then it lands on a tab remembered from some earlier time, or on the first tab. Leaving a rule should undo a switch only if the inspector made it. A page that the user or a command opened should stay, as should one whose tab the user clicks while it is showing. The panel should return to the page it showed before, even if tab positions have shifted.

The left panel has two automatic moves. `AutoActivate` brings `StyleInspectorPage` to the front when the caret enters a rule, and `AutoRestore` takes it away when the caret leaves. `AutoActivate` stores `LeftPanel->currentIndex()` in `SavedLeftPanelTab`, but only when another page is showing. `AutoRestore` checks only that the inspector's page is current, and then it goes to `SavedLeftPanelTab`. Nothing records whether the inspector itself brought the page to the front.

That missing fact is the cause of the problem. Suppose the outline is at index 2 and the user clicks the inspector's tab to work with it. The caret then enters a rule. `AutoActivate` finds the page already current and stores nothing, so `SavedLeftPanelTab` keeps its initial value of 0. When the caret leaves the rule, `AutoRestore` calls `setCurrentIndex(0)`. The user loses the page they opened and lands on the first tab, which they were not using either.

The same thing happens later in a session with a different stale number. If an earlier automatic switch stored 3, a page the user opens afterwards is swapped for tab 3 at the next exit from a rule. The present code does know about one such case. Its comment says that an inspector created because its page was just shown must not take that page away again, and it handles this by assigning `AutoRestore` only after `Start()`. That protects the first load and no later moment.

There is a smaller weakness in remembering an index. If a tab in front of the remembered one is inserted or removed while the inspector is showing, the stored number points at a different page. With index 2 stored and a tab removed at position 0, `setCurrentIndex(2)` shows the page that used to be at 3. The page widget itself is the stable thing to remember, and the index can be looked up when it is needed.

I want one small object that owns the question of whether there is a switch to undo. It holds the panel, the inspector's page and a `QPointer` to the page shown before. A set pointer means that the inspector turned the panel, and a null pointer means that there is nothing to undo. With this I need no separate flag that could disagree with the remembered page.

The object also has to notice when the user takes over. `QTabWidget::currentChanged` covers turning away. Once the panel shows something other than the inspector's page, the remembered page is forgotten, so a later return to the inspector counts as a deliberate choice. The handler tests which page is current and does not clear on every signal, because our own switch emits the signal too, and so can a shift of tab positions while the same page stays in front.

A click on the tab that is already in front emits no `currentChanged`, yet it is the natural way to say that the page should stay. `tabBarClicked` reports it, and a click on the inspector's own tab clears the remembered page. When the click is what brings the page forward, there is nothing remembered at that moment and the handler has no effect.

I considered resetting `SavedLeftPanelTab` to -1 whenever the page is already current in `AutoActivate`. That fixes the plain case, but it goes wrong when the caret passes from one rule to another and `AutoActivate` runs again while the page it brought up is showing: a legitimate switch would then never be undone. It would also miss the user turning away and coming back inside the same rule. `SavedLeftPanelTab` is a public member of the inspector, so I keep writing it exactly as now in case other code reads it. Whether anything does still has to be checked, but the return no longer depends on it.

The object's lifetime should follow the inspector, because both callbacks hold a pointer to it. Making it a `QObject` child of the inspector gives that, and its signal connections end with it. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and can stay local to this source file. A struct in a `shared_ptr` captured by four lambdas would also work, but it would spread the rules over the connection code.

Order matters in both moves. On showing, the previous page is recorded before `setCurrentWidget`, so if some other handler turns the panel elsewhere during that call, the forgetting still takes effect. On going back, the record is taken and cleared first, and the panel turns only if the inspector's page is still current. That check matters because another `currentChanged` handler may run before ours and cause a refresh. A previous page that has been destroyed reads as null, and one that is no longer in the panel gives an `indexOf` of -1. In both cases the inspector's page simply stays.

With this in place, `AutoRestore` can be assigned next to `AutoActivate`, before `Start()`. If the page was just opened by hand and the caret is outside any rule, a restore during the first load finds nothing remembered and leaves the panel alone, so the special ordering and its comment are no longer needed. The one difference is that `UpdateToolButtonStates()` may run once more during `Start()`. `AutoActivate` can already call it at that point, so I expect no harm.

Tests should pin the ordinary round trip first: from the outline, enter a rule, leave it, and the outline is current again. Next, open the inspector by hand, enter and leave a rule, and it stays. The same result is due after turning away and back within the rule, and after clicking the inspector's tab while it is showing automatically. A last case removes a tab before the outline during an automatic showing and expects the outline on leaving. With index 2 stored, the present code would show the page after it.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,55 @@
 
 namespace {
 
+// The left panel's turns to the inspector's page and back. Only a turn made
+// for a caret entering a rule is taken back on leaving it: a page the user or
+// a command brought to the front stays. Lives as long as its inspector.
+class TInspectorPageTurn : public QObject {
+ public:
+  TInspectorPageTurn(QObject *inspector, QTabWidget *panel, QWidget *page)
+      : QObject(inspector), FPanel(panel), FPage(page) {
+    // Once the panel shows another page there is nothing to take back, and a
+    // later return to the inspector's page is somebody's own choice. The
+    // signal also comes for the turn made here and for shifted tabs.
+    connect(FPanel, &QTabWidget::currentChanged, this, [this] {
+      if (!IsPageShown())
+        Forget();
+    });
+    // A click on the tab already in front changes no page, but says that the
+    // user wants to keep it.
+    connect(FPanel, &QTabWidget::tabBarClicked, this, [this](int index) {
+      if (FPanel->widget(index) == FPage)
+        Forget();
+    });
+  }
+
+  bool IsPageShown() const { return FPanel->currentWidget() == FPage; }
+
+  // Brings the inspector's page to the front in place of another one, which
+  // is noted first: a handler may turn the panel again meanwhile.
+  void ShowPage() {
+    FPageBefore = FPanel->currentWidget();
+    FPanel->setCurrentWidget(FPage);
+  }
+
+  // Back to the page shown before ShowPage, wherever its tab is now; without
+  // such a turn, or when that page is gone, the panel stays as it is.
+  void TakeBack() {
+    QWidget *before = FPageBefore;
+    Forget();
+    if (before && IsPageShown() && FPanel->indexOf(before) >= 0)
+      FPanel->setCurrentWidget(before);
+  }
+
+ private:
+  void Forget() { FPageBefore = nullptr; }
+
+  QTabWidget *FPanel;
+  QWidget *FPage;
+  // The page to go back to; null while no turn is to be taken back.
+  QPointer<QWidget> FPageBefore;
+};
+
 bool IsStyleSheetPath(const QString &path) {
   return path.endsWith(u".css"_s, Qt::CaseInsensitive);
 }
@@ -84,6 +134,7 @@
                                         *HtmlMethod, StyleInspectorListPanel,
                                         AppInfo->InspectorFolder);
   StyleInspector = inspector;
+  auto *turn = new TInspectorPageTurn(inspector, LeftPanel, StyleInspectorPage);
   inspector->IsStyleSheet = [this] { return IsStyleSheetPath(AppInfo->GetActiveFileName()); };
   inspector->ShowTitle = [this](const QString &title) {
     StyleInspectorTitleLabel->setText(title);
@@ -93,11 +144,17 @@
     ListFonts(fonts, 3);
     return fonts;
   };
-  inspector->AutoActivate = [this, inspector] {
-    if (LeftPanel->currentWidget() != StyleInspectorPage) {
+  inspector->AutoActivate = [this, inspector, turn] {
+    if (!turn->IsPageShown()) {
       inspector->SavedLeftPanelTab = LeftPanel->currentIndex();
-      LeftPanel->setCurrentWidget(StyleInspectorPage);
+      turn->ShowPage();
     }
+    UpdateToolButtonStates();
+  };
+  // Also safe during the first load: a page that was just shown by hand was
+  // not turned to here, so a caret outside rules does not take it away.
+  inspector->AutoRestore = [this, turn] {
+    turn->TakeBack();
     UpdateToolButtonStates();
   };
   inspector->UndoMark = [this] { return Memo->NotePadString()->UndoCount(); };
@@ -106,13 +163,6 @@
   // The grid's own menu runs the inspector's commands.
   for (QAction *item : inspector->PopupMenu->actions()) MarkHandled(item);
   inspector->Start();
-  // Given after the first load: made because its page was just shown, the
-  // inspector must not take that page away again for a caret outside rules.
-  inspector->AutoRestore = [this, inspector] {
-    if (LeftPanel->currentWidget() == StyleInspectorPage)
-      LeftPanel->setCurrentIndex(inspector->SavedLeftPanelTab);
-    UpdateToolButtonStates();
-  };
 }
 
 void TKestline::RefreshStyleInspector() {
